Simplify the instance life-cycle code so that steps which must stay identical are written once. Creating at a depth and creating on a layer repeat the unknown-object check and the closing steps of creation. Destroying and changing an instance repeat the "not an instance" check and the Destroy and Clean Up pair. Storing an object reference with its collector bookkeeping is also spelled out twice, once deep inside the loop that applies a variable struct. A correction to one copy can easily miss the other. Behaviour must stay as it is: event order, flags, error texts and return values.

I start with the two creation functions. Instance_CreateDepth and Instance_CreateLayer both call Object_Find, raise "Creating instance for non-existing object: %d" and return null. Both also finish with the same three steps: Instance_ApplyVarStruct, setting INSTFLAG_CREATED, and the EV_CREATE event. The order of those steps matters, because the create event is meant to read the struct values. Today that order is kept by hand in two places.

Destruction and object change have the same problem. Instance_Destroy and Instance_Change each test Event_IsInstanceObject and raise "not an instance". CInstance::Destroy and Instance_Change each run EV_DESTROY followed by EV_CLEANUP. Instance_Change also calls ChangeObject in two branches, one for performEvents being false and one for it being true, although the call is identical in both.

The third repetition is less obvious. BindSelf builds an RValue of kind VALUE_OBJECT, copies it under a GCOwnerScope and calls GC_WriteBarrier. The loop in Instance_ApplyVarStruct does the same for the cloned method, with a different holder, slot and flags word. This is the copy I most want to remove, because forgetting the barrier in one of them would produce a collector fault that shows up far from its cause. It also makes the loop long enough to hide what it does for each member.

I give the reference store its own function, StoreObjectReference, taking the holder, the slot, the target and the flags word. BindSelf then becomes one call with flags 0, and the instance's slot is written by another call that passes own->flags. The flags have to be a parameter, because the slot keeps its attribute bits while a bound self gets 0. Passing them by value means they are read before RValue_Copy overwrites the slot, just as replaced.flags is filled in before the copy today.

There is one small difference to check here. BindSelf currently calls GC_WriteBarrier while its GCOwnerScope is still open, whereas the loop calls it after the scope has closed. The shared function has to pick one, and I take the second. The barrier receives its container as an argument, and the loop already relies on it working outside the scope, so the position probably makes no difference. The container and stored object passed to each barrier call stay the same, and so does the order of the calls.

The per-member work then moves into RebindStructMethod. It looks the variable up in the instance's own m_members, asks MethodBoundTo whether the value is a method bound to the struct, and returns if it is not. Otherwise it clones the method, binds the clone to the instance, stores the clone in the instance's slot and finally binds the struct's method to the instance too. That last step is easy to mistake for a leftover, so I keep it and say in a comment that the struct's method object changes as well. Dropping it would change what a script sees through the struct.

Take a struct whose member f is a method bound to that struct, written into an instance slot whose flags word is 7. Under the present lines the slot ends up holding a clone with flags 7, the clone's m_boundSelf is the instance with flags 0, and the original method's m_boundSelf is the instance as well. Under the new lines the three stores happen in the same order with the same values. If f holds a real such as 3.0, MethodBoundTo gives null and the slot keeps 3.0, both before and after.

For creation, I considered sharing everything after the instance exists, including the pre-create event. The two functions disagree there, however: Instance_CreateDepth ignores the result of EV_PRECREATE, while Instance_CreateLayer skips the remaining steps when it is false. A shared function would need a boolean to choose between them, and that boolean would be harder to read than the difference itself. So FinishCreation covers only the part that really is common, and each creation function keeps its own treatment of pre-create.

The order of the early exits has to stay too. Instance_CreateDepth tests g_CurrentRoom first and returns null silently, so an unknown object without a current room raises nothing. Instance_CreateLayer checks the object before the room and layer. ObjectExistsOrRaise replaces each check exactly where it stands. With a current room and an object index of 99 that does not exist, both functions still raise "Creating instance for non-existing object: 99" and return null.

Instance_Change has its own text for an unknown object, "Asking to change into non-existing object: %d". I leave that check alone, since sharing it would mean passing a format string around for little gain. The "not an instance" check is the same in both of its places, so IsInstanceOrRaise takes it over. It still runs before object_index is read, which matters when the argument is not really an instance.

The events at the end of Instance_Change look like a candidate for FinishCreation, but they are not. That function sets INSTFLAG_CREATED, and Instance_Change does not set it today. An instance whose pre-create event returned false in Instance_CreateLayer has the flag clear, and changing its object must not quietly set it. I therefore keep EV_PRECREATE and EV_CREATE written out there.

With RunDestroyEvents available, Instance_Change can run straight through with one ChangeObject call. The old object's events run when performEvents is true and INSTFLAG_DESTROY_STARTED is clear, then the object changes, and then the function returns if performEvents is false. For an instance of object 0, a change to object 1 without events gives just ChangeObject(1), as now. With events it gives EV_DESTROY, EV_CLEANUP, ChangeObject(1), EV_PRECREATE and EV_CREATE, also as now. If destruction has already started, the first two are left out in both versions.

Callers need nothing new. The sequence code passes an owner and no variables, the UI layer code calls Instance_ApplyVarStruct directly, and those signatures do not move. The helpers are local to this file. In CInstance::Destroy, INSTFLAG_DESTROY_STARTED is still set before the events and INSTFLAG_DESTROYED after them, so a destroy event that destroys its own instance still returns early.

Since nothing observable should change, the tests that matter pin down what a careless merge would break. One should check that a false pre-create result stops creation on a layer but not at a depth. Another should record the event order of Instance_Change with performEvents true and false, and with destruction already started. A third should apply a struct holding both a method bound to the struct and one bound to another object, and check that only the first is rebound and that the instance's slot holds a different method object from the struct's.

@@ -44,15 +44,70 @@
     return method;
 }
 
+// Makes *slot, a value that `holder` owns, refer to `target`, and tells the collector about the
+// new reference.
+void StoreObjectReference(CScriptObject* holder, RValue* slot, CScriptObject* target, uint32_t valueFlags) {
+    RValue value;
+    value.obj = target;
+    value.flags = valueFlags;
+    value.kind = VALUE_OBJECT;
+    {
+        GCOwnerScope scope(holder);
+        RValue_Copy(slot, &value);
+    }
+    GC_WriteBarrier(holder, target);
+}
+
 // Changes the method object in place, so each holder of that same object sees the new receiver.
 void BindSelf(CScriptMethod* method, CInstance* instance) {
-    RValue self;
-    self.obj = instance;
-    self.flags = 0;
-    self.kind = VALUE_OBJECT;
-    GCOwnerScope scope(method);
-    RValue_Copy(&method->m_boundSelf, &self);
-    GC_WriteBarrier(method, instance);
+    StoreObjectReference(method, &method->m_boundSelf, instance, 0);
+}
+
+// Rebinds the method that the instance's variable `id` took over from the struct `vars`. Only
+// methods bound to the struct itself are rebound. One bound to some other object keeps its
+// receiver.
+void RebindStructMethod(CInstance* instance, const CScriptObject* vars, int32_t id) {
+    // The value is looked up in the instance because the instance's own slot is edited, not the
+    // struct's. A variable that is not found among the members leaves own null, which
+    // MethodBoundTo turns into a skip.
+    RValue* own = nullptr;
+    if (instance->m_members) {
+        RValue** found = instance->m_members->Find(id);
+        if (found) own = *found;
+    }
+    CScriptMethod* method = MethodBoundTo(own, vars);
+    if (!method) return;
+    // The instance gets its own clone, so its slot does not share a method object with the
+    // struct. The struct's method object is bound to the instance as well.
+    CScriptMethod* copy = method->Clone();
+    BindSelf(copy, instance);
+    StoreObjectReference(instance, own, copy, own->flags);
+    BindSelf(method, instance);
+}
+
+bool ObjectExistsOrRaise(int32_t objectIndex) {
+    if (Object_Find(objectIndex)) return true;
+    Error_Raise("Creating instance for non-existing object: %d", objectIndex);
+    return false;
+}
+
+bool IsInstanceOrRaise(CInstance* instance) {
+    if (Event_IsInstanceObject(instance)) return true;
+    Error_Raise("not an instance");
+    return false;
+}
+
+// The steps of a creation after the pre-create event. The struct is written between the two
+// events: its values replace what pre-create set, and the create event can already read them.
+void FinishCreation(CInstance* instance, CScriptObject* vars) {
+    Instance_ApplyVarStruct(instance, vars);
+    instance->flags |= INSTFLAG_CREATED;
+    Instance_PerformEvent(instance, instance, EV_CREATE, 0);
+}
+
+void RunDestroyEvents(CInstance* instance) {
+    Instance_PerformEvent(instance, instance, EV_DESTROY, 0);
+    Instance_PerformEvent(instance, instance, EV_CLEANUP, 0);
 }
 
 }  // namespace
@@ -62,28 +117,18 @@
 CInstance* Instance_CreateDepth(int32_t objectIndex, float x, float y, int32_t depth, CScriptObject* owner,
                                 CScriptObject* vars) {
     if (!g_CurrentRoom) return nullptr;
-    if (!Object_Find(objectIndex)) {
-        Error_Raise("Creating instance for non-existing object: %d", objectIndex);
-        return nullptr;
-    }
+    if (!ObjectExistsOrRaise(objectIndex)) return nullptr;
     CInstance* instance = Room_CreateInstanceAtDepth(x, y, depth, objectIndex);
     if (!instance) return nullptr;
     BindOwner(instance, owner);
     Instance_PerformEvent(instance, instance, EV_PRECREATE, 0);
-    // Written between the two events: struct values replace what pre-create set, and the create
-    // event can already read them.
-    Instance_ApplyVarStruct(instance, vars);
-    instance->flags |= INSTFLAG_CREATED;
-    Instance_PerformEvent(instance, instance, EV_CREATE, 0);
+    FinishCreation(instance, vars);
     return instance;
 }
 
 CInstance* Instance_CreateLayer(int32_t objectIndex, float x, float y, int32_t layerId, CScriptObject* owner,
                                 CScriptObject* vars) {
-    if (!Object_Find(objectIndex)) {
-        Error_Raise("Creating instance for non-existing object: %d", objectIndex);
-        return nullptr;
-    }
+    if (!ObjectExistsOrRaise(objectIndex)) return nullptr;
     // The room is tested first because the hook is handed it; having no current room is reported
     // as a missing layer.
     if (!g_CurrentRoom || !g_LayerHooks.exists(g_CurrentRoom, layerId)) {
@@ -95,11 +140,7 @@
     BindOwner(instance, owner);
     // When pre-create returns false, the struct is not applied, INSTFLAG_CREATED stays clear and
     // the create event is skipped, yet the instance is still returned to the caller.
-    if (Instance_PerformEvent(instance, instance, EV_PRECREATE, 0)) {
-        Instance_ApplyVarStruct(instance, vars);
-        instance->flags |= INSTFLAG_CREATED;
-        Instance_PerformEvent(instance, instance, EV_CREATE, 0);
-    }
+    if (Instance_PerformEvent(instance, instance, EV_PRECREATE, 0)) FinishCreation(instance, vars);
     return instance;
 }
 
@@ -112,40 +153,12 @@
     for (const auto& [id, value] : members) {
         // A refused write skips only this member; the remaining ones are still applied.
         if (!Variable_Instance_Set(instance, id, ARRAY_INDEX_WHOLE_VALUE, value)) continue;
-        // The value is looked up again in the instance because the rebinding below edits the
-        // instance's own slot, not the struct's. A variable that is not found among the members
-        // leaves own null, which MethodBoundTo turns into a skip.
-        RValue* own = nullptr;
-        if (instance->m_members) {
-            RValue** found = instance->m_members->Find(id);
-            if (found) own = *found;
-        }
-        // Only methods bound to the struct itself are rebound. One bound to some other object
-        // keeps its receiver.
-        CScriptMethod* method = MethodBoundTo(own, vars);
-        if (!method) continue;
-        // The instance gets its own clone, so its slot does not share a method object with the
-        // struct.
-        CScriptMethod* copy = method->Clone();
-        BindSelf(copy, instance);
-        RValue replaced;
-        replaced.obj = copy;
-        replaced.flags = own->flags;
-        replaced.kind = VALUE_OBJECT;
-        {
-            GCOwnerScope scope(instance);
-            RValue_Copy(own, &replaced);
-        }
-        GC_WriteBarrier(instance, copy);
-        BindSelf(method, instance);
+        RebindStructMethod(instance, vars, id);
     }
 }
 
 void Instance_Destroy(CInstance* instance) {
-    if (!Event_IsInstanceObject(instance)) {
-        Error_Raise("not an instance");
-        return;
-    }
+    if (!IsInstanceOrRaise(instance)) return;
     instance->Destroy();
 }
 
@@ -154,8 +167,7 @@
     // Set before the events run: a destroy event that destroys its own instance returns at the
     // check above, so neither event is started twice from here.
     flags |= INSTFLAG_DESTROY_STARTED;
-    Instance_PerformEvent(this, this, EV_DESTROY, 0);
-    Instance_PerformEvent(this, this, EV_CLEANUP, 0);
+    RunDestroyEvents(this);
     // Set only after both events, so their code sees an instance whose destruction has started but
     // is not finished.
     flags |= INSTFLAG_DESTROYED;
@@ -172,26 +184,18 @@
         return;
     }
     // Checked before any instance field is read.
-    if (!Event_IsInstanceObject(instance)) {
-        Error_Raise("not an instance");
-        return;
-    }
+    if (!IsInstanceOrRaise(instance)) return;
     // Changing to the current object does nothing, even with performEvents set: no events run and
     // no state is reset.
     if (objectIndex == instance->object_index) return;
-    if (!performEvents) {
-        instance->ChangeObject(objectIndex);
-        return;
-    }
     // An instance already being destroyed has had its destroy event started, so the old object's
-    // events are not run again. The change and the new object's events still follow.
-    if (!(instance->flags & INSTFLAG_DESTROY_STARTED)) {
-        Instance_PerformEvent(instance, instance, EV_DESTROY, 0);
-        Instance_PerformEvent(instance, instance, EV_CLEANUP, 0);
-    }
+    // events are not run again. The change and, with performEvents set, the new object's events
+    // still follow.
+    if (performEvents && !(instance->flags & INSTFLAG_DESTROY_STARTED)) RunDestroyEvents(instance);
     // The order matters: the events above run while the instance still has its old object, those
     // below with the new one.
     instance->ChangeObject(objectIndex);
+    if (!performEvents) return;
     Instance_PerformEvent(instance, instance, EV_PRECREATE, 0);
     Instance_PerformEvent(instance, instance, EV_CREATE, 0);
 }
